The refused icon texts are all checked inside a single test, so a broken case cannot be run or filtered by itself. They are also parsed with just one kind of line end, although `ParseIconText` accepts "\r\n" as well. Please make each refused text a separately named test, and expect the same whole message for "\n" and "\r\n". Also cover a pixel row that becomes a comment because it starts with '#', a '#' inside a row, and a text with two faults, where the earlier one must be reported. The old combined test name may go.

`RefusesMalformedTextNamingLineAndColumn` holds a local `Case` table and a loop. For each entry the loop takes `BlankRows()`, applies `change`, parses the result and compares `error` with the whole `message`. The checks are good ones, because the line and column are what a user needs to find the mistake. What is awkward is how they run: GoogleTest sees one test, so I cannot filter for the "tab" case alone. A report also says only that the combined test failed, and the case name has to be dug out of the streamed text.

The second weakness is in the call `Join(lines)`. It passes no line end, so every refused text gets the default one, which is probably "\n". The header promises that lines may end in "\r\n", and a wrong column is most likely there, because a carriage return that is still attached to the row counts as one more character. A user who edits an icon on Windows should read the same message as anyone else.

The "short row" entry shows this with values. It cuts row 4 to 31 dots, and the expected message is "line 5, column 32: the row has 31 pixels, an icon row has 32". With "\r\n" the raw line before the newline is 31 dots plus a carriage return, which is 32 characters. A parser that measured before dropping the carriage return would miss the short row or complain about an unknown character. The present loop never builds that text, so it would stay green. The new test builds both forms and expects the identical message from each.

For separate tests I use GoogleTest's value-parameterised tests, because the table already has the right shape: a name, a function that spoils the rows, and a message. Ten handwritten `TEST` bodies would repeat the same parsing and comparing. A `SCOPED_TRACE` in the existing loop would improve the failure text, but it would still leave one test that cannot be filtered by case. So the struct moves to namespace scope as `Refusal`, and the table becomes the return value of `Refusals()`. The existing entries can stay as they are, including their messages.

Parameterised test names accept letters, digits and underscores, while the table uses readable names such as "31 rows". I do not want to rename the entries for that, so `RefusalName` replaces each space with an underscore, and "31 rows" becomes the suffix `31_rows`. The comment on `Refusal` states which characters a name may hold, since a later entry with a '#' or a hyphen in its name would be rejected by GoogleTest. The names must also be distinct, and they are.

`Refusal` consists of pointers, and GoogleTest prints an unknown parameter type as raw bytes. Those bytes would be addresses, which tell a reader nothing and can differ between builds or runs. A small `PrintTo` writes the case name instead. I choose the name over the message because the message is compared anyway, and because the name is short and free of punctuation when a tool lists the tests.

Both line ends belong inside the test body and not in a second parameter. Combining two parameters would double the number of tests and lengthen their names, while the question for each case is simply whether both forms give the same answer. The body loops over a `crlf` flag, and a `SCOPED_TRACE` says which form failed. The spoiled `lines` are built once, but `icon` and `error` are declared inside the loop, so the first parse cannot leave a message that hides a missing one in the second.

Three more texts deserve an entry. The first writes '#' over the first pixel of row 9. That line is then a comment, so the text has 32 lines but only 31 pixel rows, and the expected message is "line 32: the text ends after 31 rows, an icon has 32". The existing "31 rows" entry ends at line 31, where the line number and the row count are equal, so it cannot show a mix-up of the two. The new entry can.

The second puts '#' at column 7 of line 3. A comment has to begin its line, and '#' is not in the legend, so this must be an unknown character and not the start of a trailing comment. The existing entry for a late comment has a space before the sign, and its message is about that space, so it never reaches the '#' itself.

The third has two faults: line 5 is one pixel short and line 10 starts with 'x'. The message must be about line 5. The "unknown before too long" entry settles the order of checks within one row, but nothing around it settles the order between rows. A parser that checked all characters first and all lengths afterwards would report line 10, and this entry would catch that.

The closing checks keep their strength: the parse must fail, the message must match in full, and `icon.indices` must be empty. The case name no longer needs to be streamed, because it is part of the test name. The visible cost is that the old test name disappears, so a filter that spells it out has to use `IconTextRefusalTest` with its instantiation prefix. The opening comment describes a single refusing test, so it has to change too. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new declarations use them.

@@ -1,12 +1,17 @@
 /*
  * Tests the conversion between an icon's text form, 32 rows of 32 letters that stand for palette
  * numbers, and an IndexedImage. The accepting tests build or format a text and compare the parsed
- * indices. The refusing test makes one change to a blank icon per case and compares the whole
- * message, since its line and column are what lead a user to the mistake.
+ * indices. Each refusing case is a test of its own: it spoils a blank icon, parses it with "\n" and
+ * with "\r\n" line ends, and compares the whole message, since its line and column are what lead a
+ * user to the mistake.
  */
 #include "tarvo-icon/icon_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -60,17 +65,28 @@
   EXPECT_EQ(icon.indices[4 * 32 + 9], 12);
 }
 
-TEST(IconTextTest, RefusesMalformedTextNamingLineAndColumn) {
-  struct Case {
-    const char* name;
-    void (*change)(std::vector<std::string>& lines);
-    const char* message;
-  } cases[] = {
+// One way to spoil a blank icon. The name ends up in the test's name, see RefusalName, so it may hold
+// only letters, digits and spaces.
+struct Refusal {
+  const char* name;
+  void (*change)(std::vector<std::string>& lines);
+  const char* message;
+};
+
+// Without this, GoogleTest prints a parameter as raw bytes, which here are addresses.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> Refusals() {
+  return {
       {"31 rows", [](auto& l) { l.pop_back(); }, "line 31: the text ends after 31 rows, an icon has 32"},
       {"33 rows", [](auto& l) { l.push_back(l.back()); }, "line 33: an icon has 32 rows, this is one more"},
+      {"row turned into a comment", [](auto& l) { l[9][0] = '#'; },
+       "line 32: the text ends after 31 rows, an icon has 32"},
       {"short row", [](auto& l) { l[4].pop_back(); }, "line 5, column 32: the row has 31 pixels, an icon row has 32"},
       {"long row", [](auto& l) { l[4] += '.'; }, "line 5, column 33: the row has 33 pixels, an icon row has 32"},
       {"blank line", [](auto& l) { l[0].clear(); }, "line 1, column 1: the row has 0 pixels, an icon row has 32"},
+      {"number sign inside a row", [](auto& l) { l[2][6] = '#'; },
+       "line 3, column 7: unknown character '#'; the legend is @bgcrmy.+BGCRMYW"},
       {"unknown letter", [](auto& l) { l[2][6] = 'x'; },
        "line 3, column 7: unknown character 'x'; the legend is @bgcrmy.+BGCRMYW"},
       {"tab", [](auto& l) { l[2][0] = '\t'; },
@@ -85,17 +101,39 @@
        "line 5, column 32: unknown character 'w'; the legend is @bgcrmy.+BGCRMYW"},
       {"comment must start the line", [](auto& l) { l[0] = " # note"; },
        "line 1, column 1: unknown character ' '; the legend is @bgcrmy.+BGCRMYW"},
+      {"first of two faults",
+       [](auto& l) {
+         l[4].pop_back();
+         l[9][0] = 'x';
+       },
+       "line 5, column 32: the row has 31 pixels, an icon row has 32"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = BlankRows();
-    c.change(lines);
+}
+
+// GoogleTest allows no spaces in a test's name.
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) if (c == ' ') c = '_';
+  return name;
+}
+
+class IconTextRefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(IconTextRefusalTest, NamesLineAndColumnWithEitherLineEnd) {
+  const Refusal& refusal = GetParam();
+  std::vector<std::string> lines = BlankRows();
+  refusal.change(lines);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
     IndexedImage icon;
     std::string error;
-    EXPECT_FALSE(ParseIconText(Join(lines), icon, error)) << c.name;
-    EXPECT_EQ(error, c.message) << c.name;
-    EXPECT_TRUE(icon.indices.empty()) << c.name << ": a refused text leaves the icon alone";
+    EXPECT_FALSE(ParseIconText(Join(lines, crlf ? "\r\n" : "\n"), icon, error));
+    EXPECT_EQ(error, refusal.message);
+    EXPECT_TRUE(icon.indices.empty()) << "a refused text leaves the icon alone";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(MalformedText, IconTextRefusalTest, testing::ValuesIn(Refusals()), RefusalName);
+
 }  // namespace
 }  // namespace tarvo
